When a command checks out several parameters into the same record and forgets one check-in, the test host's balance results can blame a parameter that was properly returned. They should name the forgotten one, so that a failing test points at the real leak.

Replay keeps every open parameter checkout in b.params as a pair of record pointer and position. A check-in is matched by pointer alone, and the search starts at b.params.begin(), so it settles the oldest open checkout of that record. This is harmless while each record is open at most once. It goes wrong when a record is reused without a check-in in between. That happens easily when a loop uses one local PF_ParamDef, or when two helpers' locals probably land at the same stack address.

Suppose a module checks out position 3 into a record and forgets to return it, then checks out and returns positions 4 and 5 through the same record. Under the present lines, the first check-in erases the entry for 3 and leaves 4, and the second erases 4 and leaves 5. The balance then says that position 5 is out, although the module returned it correctly. When the search runs from the newest entry, the first check-in erases 4, the second erases 5, and position 3 remains.

The newest entry is the right one to settle because a later checkout overwrites the record, so the record holds that parameter when it comes back. I could compare the position as well, but the interface's checkin_param takes only the record and no index, so I would have to check what the host stores in index for a check-in. Searching backwards needs only the pointer and the order of b.params. Erasing through a reverse iterator needs std::next(it).base(), which refers to the same element as it. The loop breaks right after the erase, so the invalidated iterator is not used again.

Each matching check-in still removes exactly one entry, so the number of parameters left out and the stray count do not change; only the remaining position can differ. The input pixels need no such change, because they are matched by checkout id and entries with equal ids are interchangeable. A test should pin down the sequence above with 3 as the only position left and no stray return. It should also cover two checkouts into one record followed by three check-ins, which leaves nothing out and gives one stray.

@@ -24,6 +24,8 @@
 // Replays the calls: what is still out at the end, and how many returns
 // matched nothing.
 struct Balance {
+    // In checkout order. A record reused without a check-in in between is listed once for each
+    // checkout.
     std::vector<std::pair<const void *, A_long>> params;  // record, position
     // Keyed by name and version together, so releasing another version does not settle an acquire.
     std::map<std::string, int> suites;
@@ -43,11 +45,14 @@
             break;
         case Call::kCheckinParam: {
             bool found = false;
-            for (auto it = b.params.begin(); it != b.params.end(); ++it) {
+            // Newest first: a later checkout into the same record overwrites it, so a check-in
+            // returns the latest one, and an earlier one that was forgotten stays listed.
+            for (auto it = b.params.rbegin(); it != b.params.rend(); ++it) {
                 // Matched by pointer alone; the position is kept only for reports. One entry is
-                // removed per check-in, so a second check-in of the same record is stray.
+                // removed per check-in, so a record checked in more often than out is stray.
                 if (it->first == r.ptr) {
-                    b.params.erase(it);
+                    // The forward iterator to the element that `it` refers to.
+                    b.params.erase(std::next(it).base());
                     found = true;
                     break;
                 }
